The ring of outstanding commands loses track of which answer belongs to which command. A command started from a callback object's Finished has its replies shown through the default object, and the client then waits for an answer that never comes. Commands unanswered when a client connects again absorb the new connection's replies. After a change of user or password, an answer to an earlier command lets the next ones be pipelined too soon. A full ring also drains completely when its oldest command has no callback object. Each answer should reach its own command. During Finished, GetUi may give the next outstanding command's object.

The ring is described by two indices, lowerTag for the oldest outstanding command and upperTag for the next free slot, and by the objects in uis. The server answers commands in the order they were sent, each answer ending in one release, so one Dispatch consumes the replies of one command, and GetUi picks the object at lowerTag. All of this works only while lowerTag names the command whose replies come next. There are several moments when it does not.

The first is Finished. WaitTag dispatches, empties the slot, calls done->Finished() and only then advances lowerTag. While Finished runs, the ring still counts a command whose answer has already been consumed. An application that starts a follow-up command from Finished, which is a natural place for it, works on a ring that is one command too long.

With values: one command sits in slot 0, so lowerTag is 0 and upperTag is 1. Its Finished runs a second command with object y and waits for it. The new command belongs to slot 1 and upperTag becomes 2. The nested WaitTag(nullptr) starts at lowerTag 0, where the slot is now null, so the second command's replies go to the default object. Then lowerTag becomes 1, which still differs from 2, and another Dispatch waits for a release that the server has no reason to send.

If the slot is emptied and lowerTag advanced before Finished is called, the same sequence comes out right. Finished starts with lowerTag 1 and upperTag 1, an empty ring. The nested command makes upperTag 2, its one Dispatch reports to y, lowerTag becomes 2 and the nested loop ends. The outer loop then compares 2 with 2 and ends as well.

The full ring in RunTag needs more care, because RunTag calls WaitTag(uis[next]) before it stores next in upperTag. At that point the new command has been invoked and its object presumably already sits in the slot at upperTag, but the ring does not count it yet. A Finished that starts a command there would reuse that slot, and the outer RunTag would afterwards set upperTag from a value computed before the nested call. Advancing lowerTag earlier in WaitTag does not cure this.

The order that works is to dispatch the oldest command, take it off the ring, store next in upperTag, and only then call Finished. With three commands in slots 0 to 2 and a fourth in slot 3, next is 0 and equals lowerTag. After one Dispatch lowerTag is 1 and upperTag is 0, which is three outstanding commands and a consistent ring. A nested RunTag then meets an ordinary full ring and makes room in the same way, and the outer call does not touch the indices again after Finished returns.

I considered making room before the new command is sent, which would let RunTag keep calling WaitTag. That is wrong for this kit: variables and arguments set by the application go into the message being built, and a callback dispatched before Invoke could answer the server with those variables in its own message. Invoke has to stay first, so the wait has to come after it.

Writing the full-ring case out in RunTag also removes a smaller fault. WaitTag breaks early only for a non-null object, so WaitTag(uis[next]) with a null entry keeps going until every older command is answered, although the comment speaks of finishing the oldest. With the dispatch written out, exactly one command is finished whether or not it has an object. RunTag must then do the Flush that WaitTag does at its end, because commands are still outstanding and the peer may need acknowledgements that Dispatch held back.

The next fault is pipelineReady. The rule in RunTag is that the first command under a new identity is not pipelined, because its answer may refuse the user. WaitTag, however, sets pipelineReady to 1 after any Dispatch. Suppose three commands are outstanding, the application calls SetUser, which clears the flag, and then RunTag. The ring is full, the oldest command of the former user is dispatched, the flag becomes 1, and the test at the end of RunTag no longer waits. The new user's first command is pipelined after all. Calling WaitTag for one old command between SetUser and RunTag has the same effect.

An answer to an earlier command says nothing about the new identity, so WaitTag should not set the flag. The only wait that proves anything is the one RunTag itself makes when the flag is 0, since it includes the command just sent. In the example above the flag stays 0 across the full-ring dispatch, and RunTag then waits for everything, including the new command.

Within that branch I set the flag before the wait. If it were set afterwards, a SetUser or SetPassword made by a callback or by Finished during the wait would be overwritten, and the next command would be pipelined under yet another untested identity. Setting it first lets such a change survive. The price is that a command started from the Finished of an older command during this wait can be pipelined before the new identity is answered. That is already so today, since the first Dispatch sets the flag, and closing it would need state that the class does not have.

The last case is a second Init on the same Client, which the interface allows for: timeouts apply from the next Init on, and Connect clears the stored errors. Init goes straight to Connect and leaves the ring alone. If one command was unanswered when the old connection ended, lowerTag is 0 and upperTag is 1, and the first command of the new connection has its replies dispatched to the old object, which may no longer exist. The flag may also still be 1 from the old server. I clear the slots, both indices and pipelineReady immediately before Connect, so that an Init refused by its settings does not disturb a connection that is still open. The abandoned objects get no Finished call, just as they get none from Init today.

One visible consequence remains. During Finished, GetUi used to give the default object, because the slot at lowerTag had just been emptied. With lowerTag already advanced, it gives the object of the next outstanding command, or the default when there is none. This fits the description of GetUi as the oldest outstanding command's object, but it deserves a comment there. Emptying the slot must stay, for the reason the present comment gives about the ring wrapping round, and I move it with its explanation into one small helper that both RunTag and WaitTag use.

Tests should pin down a command run from Finished, checking that its output reaches its own object and that the call returns; the same from the Finished that a full ring triggers; a fourth RunTag over a ring whose oldest entry has no object, with only one command finished; SetUser with three commands outstanding, after which RunTag returns with the ring empty; and Init after a Final that left a command unanswered. Existing callers that use Init, Run and Final once, with no commands started from Finished, should get what they get now, since their single command still waits for its answer and still ends with pipelineReady at 1.

@@ -40,6 +40,30 @@
     {nullptr, nullptr},
 };
 
+// The slot after `tag`, round the ring of outstanding commands.
+static int NextSlot(int tag)
+{
+    return (tag + 1) % Client::RingSlots;
+}
+
+// Takes the oldest command, whose replies have just been dispatched, off the
+// ring and gives its callback object: null for a command run without one.
+//
+// The slot is emptied: a callback that arrives between commands must not
+// reach a finished command's object, which may be gone, once the ring wraps
+// round to its slot.
+//
+// The caller calls Finished only after this, when the ring no longer counts
+// the command. Finished may start commands of its own, and their replies
+// must not be taken for those of the command that has ended.
+static ClientUser *TakeOldest(ClientUser **uis, int &lowerTag)
+{
+    ClientUser *done = uis[lowerTag];
+    uis[lowerTag] = nullptr;
+    lowerTag = NextSlot(lowerTag);
+    return done;
+}
+
 Client::Client()
     : Rpc(&service), contentToLocal(nullptr), contentToServer(nullptr), dialogToLocal(nullptr),
       dialogToServer(nullptr), translated(this), transfname(this), xfiles(-1), server(0), nocase(0),
@@ -85,7 +109,22 @@
             tls->SetTrustFile(GetTlsCa().Text());
     }
     if (!e->Test())
+    {
+        // Commands that an earlier connection left unanswered get no answer
+        // from this one: still on the ring, they would take the replies of
+        // the commands that follow. Their callback objects may be gone, so
+        // they are let go without a call of Finished.
+        for (int i = 0; i < RingSlots; ++i)
+            uis[i] = nullptr;
+        lowerTag = 0;
+        upperTag = 0;
+
+        // This server has not accepted the user yet, whatever an earlier
+        // one did: the first command is waited for again.
+        pipelineReady = 0;
+
         Connect(e);
+    }
     if (e->Test())
         ConnectFailed(e);
 }
@@ -111,34 +150,57 @@
     GetEnv();
     Invoke(name.Text());
 
-    // A full ring would look empty: make room by finishing the oldest.
-    int next = (upperTag + 1) % RingSlots;
+    int next = NextSlot(upperTag);
     if (next == lowerTag)
-        WaitTag(uis[next]);
-    upperTag = next;
-
-    // Until one dispatch has completed (and again after the identity
-    // changed), commands are not pipelined: the first answer may refuse the
-    // user, and later commands must not be sent in its name meanwhile.
-    if (!pipelineReady)
-        WaitTag(nullptr);
-}
-
-void Client::WaitTag(ClientUser *ui)
-{
-    while (lowerTag != upperTag)
-    {
+    {
+        // A full ring would look empty: make room by finishing the oldest,
+        // and that one alone, whether or not it has a callback object. This
+        // cannot be done before the Invoke above: a callback's answer would
+        // carry off the variables set for the new command.
         Dispatch();
-        pipelineReady = 1;
-
-        // The slot is emptied: a callback that arrives between commands
-        // must not reach a finished command's object, which may be gone,
-        // once the ring wraps round to its slot.
-        ClientUser *done = uis[lowerTag];
-        uis[lowerTag] = nullptr;
+        ClientUser *done = TakeOldest(uis, lowerTag);
+
+        // The new command is counted before Finished runs, so that a
+        // command started there gets a slot of its own.
+        upperTag = next;
         if (done)
             done->Finished();
-        lowerTag = (lowerTag + 1) % RingSlots;
+
+        // As in WaitTag: the peer may need the acknowledgements Dispatch
+        // held back.
+        if (lowerTag != upperTag)
+            Flush();
+    }
+    else
+    {
+        upperTag = next;
+    }
+
+    // The first command of a connection, and the first one after the
+    // identity changed, is not pipelined: its answer may refuse the user,
+    // and later commands must not be sent in its name meanwhile. Answers to
+    // commands sent before it say nothing about the new identity, so this
+    // is the one place that sets pipelineReady. It is set ahead of the wait:
+    // when a callback changes the identity on the way, it stays cleared and
+    // the next command is waited for too.
+    if (!pipelineReady)
+    {
+        pipelineReady = 1;
+        WaitTag(nullptr);
+    }
+}
+
+void Client::WaitTag(ClientUser *ui)
+{
+    while (lowerTag != upperTag)
+    {
+        Dispatch();
+
+        // Finished may run commands itself and so move both ends of the
+        // ring; the loop goes on from wherever they are then.
+        ClientUser *done = TakeOldest(uis, lowerTag);
+        if (done)
+            done->Finished();
 
         if (done == ui && ui)
             break;
@@ -152,6 +214,9 @@
 
 ClientUser *Client::GetUi()
 {
+    // While Finished runs, its command has already left the ring: the object
+    // given then is the next outstanding command's, or the default one when
+    // there is no such command or it was run without an object.
     static ClientUser defaultUi;
     return uis[lowerTag] ? uis[lowerTag] : &defaultUi;
 }
